LinearRawUncertainty returns -1 whenever the counting time is not positive, even for a scan whose path gives a perfectly good integral. The Monte Carlo estimate handles such scans by using the scatter of the points about the smoothed scan, so those results have no check that is free of random numbers. When the counting time is unknown, LinearRawUncertainty should give the raw integral's uncertainty from that same scatter, including the side background's where it was measured and is subtracted. A path without an integral should still give -1, and results at a known counting time must not change.

LinearRawUncertainty runs the path once on the measured data and then leaves through a single condition, `!base.ok || !(countingTime > 0)`. That condition joins two different situations. One is a path that gives no integral, where -1 is the only honest answer. The other is an unknown counting time, where the integral exists and only the Poisson variance is out of reach.

EstimateVolumeFractionUncertainty does not give up in the second situation. When `src.countingTime <= 0` it fills `src.rockSigma` from ResidualScatter, and it fills `src.sideSigma` as well when the background is Measured. The per-point standard deviations that a linear propagation needs can therefore already be computed in this file. The linear function simply never asks for them. The declaration of LinearRawUncertainty promises -1 when the path fails, so returning it for a missing time is also more than a caller would expect.

The first decision is where the scatter comes from. I could repeat the two ResidualScatter calls inside LinearRawUncertainty, but then the rule for when the side background scatters would exist twice and could drift apart. The linear figure is useful as a check only if it starts from the same point variances as the draws. I therefore move the set-up into one helper that both functions call. DrawSource becomes PointScatter, because it no longer serves only the draws.

The helper also decides what counts as unknown. It tests `countingTime > 0`, so zero, a negative value and NaN all take the residual route and leave the stored time at 0. EstimateVolumeFractionUncertainty passes `u.countingTime` and gets the same fields as today: a positive time leaves both sigma arrays unfilled, and any other time fills them under the same background condition.

The second decision is the size of the step. The present step is one count, `1.0 / countingTime`, which has no meaning without a time. A fixed small rate would need a magic number, and it would be too large for a weak scan or too small for a strong one. The point's own standard deviation is the natural choice, because it is the distance over which the point really moves. For a path that is linear in the rates, the sensitivity does not depend on the step at all.

That step is also safe numerically. The sensitivity is the change of Raw divided by sigma, and its square is then multiplied by sigma twice, so the contribution is essentially the squared change of Raw. If sigma is only rounding noise, the division may give a rough sensitivity, but the product stays tiny. A sigma of exactly 0 has to be skipped, since it would divide by zero, and such a point contributes nothing anyway.

The skip condition must differ between the two cases. With Poisson counts, a rate at or below 0 has no variance, so `rates(i) > 0` remains the right test. With residual scatter, a point at rate 0 can still have a positive sigma, and the normal draws are made about every point whatever its rate. The residual case therefore tests `sigma(i) > 0`. The sigma array is read only in that case, because in the counting case it is left unfilled and an access would throw.

Take a point with a rate of 100 and suppose the sensitivity of Raw to it is 0.02. At a counting time of 4 the step is 0.25 and the contribution is 0.0004 times 100 over 4, which is 0.01. This is so before and after the change. At a counting time of 0 the present code returns -1 without looking at the point. With the new code and a residual sigma of 5, the step is 5 and the contribution is 0.0004 times 25, again 0.01. Four such points alone would give a variance of 0.04 and a result of 0.2.

For a known time I want the same numbers down to the last bit, not merely close ones. It would be tidier to compute one variance per point and multiply by it, but `rates(i) / countingTime` would then be evaluated first and the rounding could shift. I keep the product in its present order, squared sensitivity times rate and then divided by the time, and choose between the two expressions at that place.

The side background needs its own sigma, so `varianceOf` takes the sigma array next to the rates. The call for SideBgd stays behind the Measured condition, which is the same condition under which the helper fills `sideSigma`. An empty side background gives a loop with no iterations, so no index is touched. The comment about adding variances speaks of independent counting, and I widen it to independent measurement, since that is what holds in both cases.

Some limits remain. The step goes upward only, so where net intensities are clipped at 0 the residual result is an approximation, just as the counting result is. A scan of fewer than five points has all-zero residual scatter, so if its path succeeds the answer is 0. The Monte Carlo estimate starts from the same zeros, and I prefer agreement with it to a special value. The cost is still one path run per point that scatters, but points at or below 0 may now take part when the time is unknown.

A test should take a noisy scan with a fixed background and little clipping, and compare the result at time 0 with `sRaw` from a run at time 0, within the sampling error of the draws. It should check that a negative time and NaN give the same value as 0, and that a noisy measured side background raises the result. As far as I know, the program's tests already expect a negative value for a failing path at 4 seconds. The same expectation at time 0 would pin down the remaining use of -1.

@@ -4,8 +4,9 @@
  * length the draws are compared with. The draws are then shared among threads, each writing to its
  * own slots of one vector, and the statistics begin only when all threads have ended.
  * LinearRawUncertainty reaches the raw integral's uncertainty without random numbers, by changing
- * one point at a time. The text functions only format a result and do not look at its failure, so
- * callers must check Ok() first.
+ * one point at a time. Both take the points' scatter from the same source: counting when the
+ * counting time is known, else the residuals about the smoothed scan. The text functions only
+ * format a result and do not look at its failure, so callers must check Ok() first.
  */
 #include "analysis/uncertainty/VolumeFractionUncertainty.h"
 
@@ -47,15 +48,30 @@
     return std::sqrt(ss / (n - 1));
 }
 
-// The scatter the draws of one scan are made from: none when the counting time is known (the
-// Poisson draws need only the counts), else each point's scatter about the smoothed scan.
-struct DrawSource {
-    double countingTime = 0;
+// The scatter of the measured points, for the draws and for the linear propagation alike. With a
+// known counting time the sigmas stay unfilled, because the counts alone give the Poisson
+// variance; else they hold each point's scatter about the smoothed scan.
+struct PointScatter {
+    double countingTime = 0;  // 0 when unknown
     CurveArray rockSigma;
     CurveArray sideSigma{0};
 };
 
-CurveArray Draw(const DrawSource& src, const CurveArray& rates, const CurveArray& sigma,
+// A counting time that is zero, negative or NaN is taken as unknown.
+PointScatter FindPointScatter(const TexturePath& path, const CurveArray& RockInt,
+                              const CurveArray& SideBgd, double countingTime) {
+    PointScatter src;
+    if (countingTime > 0) {
+        src.countingTime = countingTime;
+        return src;
+    }
+    src.rockSigma = ResidualScatter(RockInt);
+    // The side background matters only where the path subtracts it.
+    if (path.background == BackgroundKind::Measured) src.sideSigma = ResidualScatter(SideBgd);
+    return src;
+}
+
+CurveArray Draw(const PointScatter& src, const CurveArray& rates, const CurveArray& sigma,
                 std::mt19937_64& rng) {
     // The counting time alone decides. In the Poisson case sigma is not read, so it may be left
     // unfilled.
@@ -91,12 +107,7 @@
     u.Net = measured.Net;
     u.IntOP = measured.IntOP;
 
-    DrawSource src;
-    src.countingTime = u.countingTime;
-    if (src.countingTime <= 0) {
-        src.rockSigma = ResidualScatter(RockInt);
-        if (path.background == BackgroundKind::Measured) src.sideSigma = ResidualScatter(SideBgd);
-    }
+    const PointScatter src = FindPointScatter(path, RockInt, SideBgd, u.countingTime);
     // The side background is redrawn only where the path subtracts it; otherwise every draw gets
     // the measured one.
     const bool drawSide = path.background == BackgroundKind::Measured && !SideBgd.Empty();
@@ -184,16 +195,24 @@
 double LinearRawUncertainty(const TexturePath& path, const CurveArray& RockInt,
                             const CurveArray& SideBgd, double countingTime) {
     const TexturePathResult base = RunTexturePath(path, RockInt, SideBgd);
-    if (!base.ok || !(countingTime > 0)) return -1;
+    if (!base.ok) return -1;
+    // The same scatter as the draws are made from, so that the two results can be compared whether
+    // the counting time is known or not.
+    const PointScatter src = FindPointScatter(path, RockInt, SideBgd, countingTime);
+    const bool counting = src.countingTime > 0;
     // Varies one of the two inputs and holds the other at its measured values. It costs a full
-    // path run for each positive point, one after another on the calling thread.
-    const auto varianceOf = [&](const CurveArray& rates, bool side) {
+    // path run for each point that scatters, one after another on the calling thread. sigma is
+    // read only when the counting time is unknown; otherwise it is unfilled.
+    const auto varianceOf = [&](const CurveArray& rates, const CurveArray& sigma, bool side) {
         double variance = 0;
         CurveArray changed = rates;
         for (int i = rates.Lower(); i <= rates.Upper(); ++i) {
-            if (!(rates(i) > 0)) continue;
-            // A change of one count at this point.
-            const double h = 1.0 / countingTime;
+            // Without counts to go by, a point at or below 0 scatters like any other.
+            const bool scatters = counting ? rates(i) > 0 : sigma(i) > 0;
+            if (!scatters) continue;
+            // A change of one count at this point, or of its standard deviation when the size of
+            // one count is unknown.
+            const double h = counting ? 1.0 / src.countingTime : sigma(i);
             changed(i) = rates(i) + h;
             const TexturePathResult r = side ? RunTexturePath(path, RockInt, changed)
                                              : RunTexturePath(path, changed, SideBgd);
@@ -202,16 +221,20 @@
             changed(i) = rates(i);
             if (!r.ok) continue;
             const double sensitivity = (r.Raw - base.Raw) / h;
+            const double squared = sensitivity * sensitivity;
             // The variance of a Poisson rate is the rate over the time: 100 counts per second for
             // 4 s are 400 counts with variance 400, and 400 / 16 = 25 = 100 / 4.
-            variance += sensitivity * sensitivity * rates(i) / countingTime;
+            variance += counting ? squared * rates(i) / src.countingTime
+                                 : squared * sigma(i) * sigma(i);
         }
         return variance;
     };
-    double variance = varianceOf(RockInt, false);
-    // Scan and side background are counted independently, so their variances add, not their
+    double variance = varianceOf(RockInt, src.rockSigma, false);
+    // Scan and side background are measured independently, so their variances add, not their
     // deviations.
-    if (path.background == BackgroundKind::Measured) variance += varianceOf(SideBgd, true);
+    if (path.background == BackgroundKind::Measured) {
+        variance += varianceOf(SideBgd, src.sideSigma, true);
+    }
     return std::sqrt(variance);
 }
 
